The Relay Settings tests end the sheet with OK whenever they change something on a page. No test makes a change and then cancels, so a page that wrote its settings despite Cancel would go unnoticed. Relay trusts and tarpit limits decide whose mail the server relays, so a cancelled change must not reach the files.

Please cover cancelling on the Trusted Hosts, Tarpit Settings, Relay Settings and Reverse Lookup pages. After real changes on a page, Cancel should close the sheet, the editor should report that nothing was stored, and the page's file should be exactly as before.

The suite covers what OK does to each page, but it says nothing about a change that the user gives up. The nearest existing check is the one that ends in comparing relayFile() with handWritten, and that one is about a page nobody touched. The switch-page loop empties the main file and goes straight to a run that expects ok to be true. If a page started to save early, for instance as soon as a list changed or a box was ticked, these checks would probably still pass, because the final content after OK would be the same.

The contract for Cancel already exists in the program. MyPropertySheet documents that execute() is true when the sheet closed with OK, or when Apply or a page's button wrote settings before it was cancelled. A sheet that is changed and then cancelled, without Apply and without a button that stores at once, should therefore give false. openRelayEditor probably hands that result straight on, and the fixture's open() returns whatever the opener returned.

Every page needs the same sequence: open the tab, make a change, press Cancel and look at the result. I put that sequence into one fixture helper, changeAndCancel, which takes the tab title and a function that plays the change. The helper checks the parts that are the same for each page, and the calling test compares the file, because the Trusted Hosts page has the relay table while the other pages have the main settings file.

One detail of the test support matters here. test::whileOpen rejects a window that is still visible once the test's part has run. A Cancel button that did nothing would be hidden by that fallback, since the sheet would close anyway and the result would still be false. The helper therefore expects the sheet to be invisible directly after the click, while the test's function is still running.

For Trusted Hosts I start from "# mine\npartner.example\n%10.0.0.*\n", which has LF line ends and a hand comment. The test adds other.example and removes the only IP pattern, so both lists differ from the file when Cancel is pressed. It checks the lists on screen first, because a click that missed would otherwise make the file comparison pass for the wrong reason. Afterwards relayFile() must equal the starting text. If the page saved on Cancel, the file would at least gain other.example and lose the %10.0.0.* line, so the comparison would fail.

For the tarpit page I write a main file with TarpitThreshold=7 and ScreeningInterval=30, type 45 into ScreeningInterval and tick EnableTarpitting. Again the controls are checked before Cancel: the field reads 45 and the box is checked. The file must still hold its original bytes, with 30 in ScreeningInterval and no EnableTarpitting key at all. Comparing the whole file is stricter than reading those two keys back, because it also catches a default that a save would write for some other control of the page.

The switch pages already have a table of cases, so a separate test would only repeat the tab and key names. I run the cancelled attempt inside the existing loop, after the file is emptied and before the run that ends in OK. For the case that ticks ValidateSender and RelayAliasedMail, the loop at present opens the sheet once. With the new lines it first ticks the same two boxes, cancels and expects the main file to be the empty text "" still. The OK run then follows as it does now.

That order has a second benefit. The OK run opens a new sheet on the same store, so it would start from flipped boxes if the cancelled ticks had reached the store. It also shows that these two clicks really flip the boxes, so the cancelled attempt does not need its own checks of the box states. The comment above the test describes loading and saving only, so it has to mention Cancel as well.

I considered covering Apply followed by Cancel in the same place, since execute() gives a different answer there. That is a separate promise, and whether the Apply button is enabled at the moment of the click still has to be checked, so I keep this change to plain Cancel. I also considered reading single keys with stored(), which gives "<absent>" for a missing key. It would cover only the keys I thought to name, whereas store.readFile returns the whole file in binary form.

Nothing outside the tests has to change, and the existing checks keep their expectations. What the new cases should pin down is narrow: after a visible change, Cancel closes the sheet, the opener returns false, and the file that the page writes to is byte for byte what it was. Each case establishes its own starting file, so none of them depends on the order in which the tests run.

@@ -74,6 +74,18 @@
         return test::whileOpen<MyPropertySheet>([&] { return openRelayEditor(*context); },
                                                 whileOpen);
     }
+    // Plays `change` on the page of that tab and presses Cancel, which must close the sheet and
+    // report that nothing was stored. The caller checks the file the page writes to.
+    void changeAndCancel(const char* tab, const std::function<void(MyPropertySheet&)>& change) {
+        const bool ok = open([&](MyPropertySheet& sheet) {
+            test::openTab(sheet, QString::fromLatin1(tab));
+            change(sheet);
+            test::click(sheet, QDialogButtonBox::Cancel);
+            // Checked here because test::whileOpen closes a sheet that is still open.
+            EXPECT_FALSE(sheet.isVisible());
+        });
+        EXPECT_FALSE(ok);
+    }
     // Reads from the main file, with "<absent>" marking a key that was never written.
     std::string stored(const char* section, const char* key) {
         return store.getString(section, key, "<absent>", 0, fileid::kMain);
@@ -166,6 +178,22 @@
     open([](MyPropertySheet& sheet) {
         test::openTab(sheet, QStringLiteral("Trusted Hosts"));
         test::click(sheet, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(relayFile(), handWritten);
+}
+
+// Both lists differ from the file when Cancel is pressed, so a save would show in the bytes.
+TEST_F(RelayEditorTest, CancelledTrustedHostsLeaveTheTableByteForByte) {
+    const std::string handWritten = "# mine\npartner.example\n%10.0.0.*\n";
+    store.writeFile(fileid::kRelay, handWritten);
+    changeAndCancel("Trusted Hosts", [](MyPropertySheet& sheet) {
+        type(sheet, "TrustedDomainsNew", "other.example");
+        test::clickButton(sheet, QStringLiteral("&Add"));
+        EXPECT_EQ(test::listEntries(sheet, "TrustedDomains"),
+                  (std::vector<std::string>{"partner.example", "other.example"}));
+        test::child<QListWidget>(sheet, "TrustedIPs")->item(0)->setSelected(true);
+        test::clickButton(sheet, QStringLiteral("Re&move"));
+        EXPECT_TRUE(test::listEntries(sheet, "TrustedIPs").empty());
     });
     EXPECT_EQ(relayFile(), handWritten);
 }
@@ -194,6 +222,20 @@
     EXPECT_EQ(stored("Tarpit", "TarpitExemptAuth"), "Yes");
 }
 
+// The whole file is compared, so a default written for an untouched control would show as well.
+TEST_F(RelayEditorTest, CancelledTarpitSettingsLeaveTheMainFileByteForByte) {
+    const std::string before = "[Tarpit]\r\nTarpitThreshold=7\r\nScreeningInterval=30\r\n";
+    store.writeFile(fileid::kMain, before);
+    changeAndCancel("Tarpit Settings", [](MyPropertySheet& sheet) {
+        type(sheet, "ScreeningInterval", "45");
+        EXPECT_EQ(test::child<QLineEdit>(sheet, "ScreeningInterval")->text(), QStringLiteral("45"));
+        auto* enable = test::child<QCheckBox>(sheet, "EnableTarpitting");
+        test::tick(enable);
+        EXPECT_TRUE(enable->isChecked());
+    });
+    EXPECT_EQ(store.readFile(fileid::kMain), before);
+}
+
 TEST_F(RelayEditorTest, AdvancedOpensTheTarpitTableForEditing) {
     // VISUAL is set to a command that copies the file it is given into seen/. Opening the table
     // for editing therefore leaves a copy there. The third argument overwrites any VISUAL already
@@ -216,8 +258,8 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
-// Each switch page loads its defaults and saves a ticked box flipped, its untouched ones as
-// loaded.
+// Each switch page loads its defaults and stores nothing when its ticks are cancelled. On OK it
+// saves a ticked box flipped, its untouched ones as loaded.
 TEST_F(RelayEditorTest, SwitchPagesLoadTheirDefaultsAndSaveWhatIsTicked) {
     struct Case {
         const char* tab;
@@ -244,6 +286,13 @@
         // Emptying the file before each case keeps one case's save from changing the defaults the
         // next case loads.
         store.writeFile(fileid::kMain, "");
+        // The same ticks as below, given up: the file stays empty, and the sheet opened next still
+        // finds the defaults.
+        changeAndCancel(c.tab, [&c](MyPropertySheet& sheet) {
+            test::tick(test::child<QCheckBox>(sheet, c.ticked));
+            test::tick(test::child<QCheckBox>(sheet, c.ticked2));
+        });
+        EXPECT_EQ(store.readFile(fileid::kMain), "");
         const bool ok = open([&c](MyPropertySheet& sheet) {
             EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Relay Settings"));
             test::openTab(sheet, QString::fromLatin1(c.tab));
